Typing an emoji or an invisible formatting character into a bound box bypasses the field rules. A number or date field accepts it, and the key press is not recognised as changing the text. Such characters should count as text, while Enter, Tab and Escape behave as now.

Both `acceptsCharacter` and `changesText` use `QChar::isPrint` to separate commands such as Enter and Tab from text. That test is too broad. `isPrint` is false for control characters, but also for format characters, private-use characters and each half of a surrogate pair. `acceptsCharacter` lets all of these through before it looks at the field's type, and `changesText` returns false on the first one. `QLineEdit` probably inserts them as ordinary text, so the rules and the box disagree.

Take a key press whose text is U+1F600, which arrives as the two `QChar` values 0xD83D and 0xDE00. For a `Counter` field, `acceptsCharacter` returns true for each half today, because neither is printable. Under the new test neither is a control character, so both reach the check by field type, which has no place for them in a number. For the same key `changesText` returns false today and will return true. This matters because the edit and combo boxes call `startEditing` only when `changesText` is true, so today the box's text can change while the row is still browsing. A soft hyphen, U+00AD, goes wrong in the same way. A carriage return is a control character, so it still passes `acceptsCharacter` and still makes `changesText` return false.

`insertedText` already has the right rule: it strips only characters whose category is `Other_Control`. I give that rule a name, `isControl`, and use it in all three functions, so they cannot drift apart again. I considered keeping `isPrint` and adding exceptions for surrogates, but format and private-use characters would each need one too. Walking the text by code point would handle the pair, but a format character would still fail `isPrint`. The category test works on single `QChar` values, so no signature changes.

One consequence is that a number carrying an invisible direction mark is now refused wherever it is checked with `acceptsText`. I think that is right, since the mark is not part of a number and converting the text would probably fail later. Tests should pin down that a surrogate pair and U+00AD are refused for a number field and accepted for a `Text` field, that both make `changesText` true, and that Enter, Tab and Escape give the same results as before.

@@ -35,13 +35,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the character is a command (Enter, Tab, Escape) rather than text. QChar::isPrint does not
+// tell: it is also false for format and private-use characters and for each half of a surrogate
+// pair, which a line edit takes as text.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 } // namespace
 
 bool acceptsCharacter(const FieldDef& field, QChar c)
 {
-    // Backspace, Enter, Tab and other non-printable characters pass, so only visible characters
-    // are checked against the field's type.
-    if (!c.isPrint())
+    // Backspace, Enter, Tab and other control characters pass; any other character is text, seen
+    // or unseen, and is checked against the field's type.
+    if (isControl(c))
         return true;
     const bool digitOrSign = isAsciiDigit(c) || c == u'+' || c == u'-';
     switch (field.type) {
@@ -100,9 +108,9 @@
     const QString text = typedText(event);
     if (text.isEmpty())
         return false;
-    // Any non-printable character (Enter, Tab, Escape) makes the key no edit.
+    // Any control character (Enter, Tab, Escape) makes the key no edit.
     for (QChar c : text) {
-        if (!c.isPrint())
+        if (isControl(c))
             return false;
     }
     return true;
@@ -162,7 +170,7 @@
     // Paste is checked first, so Ctrl+V yields the clipboard text even though typedText gives
     // nothing while Ctrl is held.
     QString inserted = event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : typedText(event);
-    inserted.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });   // Enter, Tab, Escape
+    inserted.removeIf([](QChar c) { return isControl(c); });   // Enter, Tab, Escape
     return inserted;
 }
 
